On the "Configuration Utility" page, each check box is described in three unconnected places: once where it is built, once where it is filled from the settings and once where it is stored back. An option missed in one of the last two still compiles, and then the box shows the wrong state or the user's choice is lost. Describe each check box together with its setting in one place, and let filling and storing follow from that description. Captions, object names, screen order, the "Time delay" list and the rule between "Don't tile" and "Smart tile" must stay as they are.

The page handles eight check boxes, and their knowledge is spread over three functions. The constructor gives each one an object name and a caption, load() has a setChecked line per box, and apply() has an isChecked line per box. Nothing connects the three lists except the similarity of names such as m_nodeChange and EditorOnNodeChange.

The weakness is that an omission is silent. If someone builds a new box and forgets its line in apply(), the page looks right and emits changed(), but the setting never receives the user's choice. If the line in load() is missing, the box starts unchecked whatever the setting says, and the next apply() writes that false state over a stored true. A mix-up between two settings compiles as well, because they are all plain bool members.

The lists are also hard to compare by eye. load() sets m_fullPathMru third, while apply() stores FullPathMRU last, after DoNotPrompt. Checking that the two functions cover the same boxes means matching names across two different orders.

I want one table, kCheckBoxes, with a row per check box. A row holds a pointer to the bool member of Settings, the page's accessor for the widget, the object name and the caption. load() and apply() then become loops over the same rows, so a box that has a row is both filled and stored, and always with the same setting.

The accessors matter because the table sits in an anonymous namespace in the source file, where the private widget pointers cannot be named. The page already has a public const accessor for each of the eight boxes, so pointers to those member functions do the job and the class declaration can stay as it is. Looking the boxes up with findChild and their object names would also work, but a misspelt name would only show at run time, while a wrong accessor name does not compile.

The constructor still has to assign each widget to its member and choose its owner, so I keep one line per box there. Those lines name only the setting and the owner, and the box lambda finds the row and takes the name and caption from it. The order of these calls decides the order on screen, so I leave it alone. An unknown setting would be a programming error, and a Q_ASSERT in the lambda catches it in debug builds. A row whose constructor line is forgotten leaves a null widget pointer, which fails at the first load() instead of quietly losing a value.

"Smart tile" is the one box that is not a plain copy. load() checks it only when SmartTile is set and DoNotTile is not, and apply() stores it with the same condition. I could keep it out of the loops, but then one box would again live in three places. Instead a row can name a setting that blocks it. Only the SmartTile row does so, with DoNotTile, and the small function isBlocked() answers the question for both loops. I prefer this to copying every value first and correcting SmartTile afterwards, because in load() that would briefly check both boxes.

Order matters in apply(). The present code stores DoNotTile first and then uses that new value for SmartTile, and a comment there warns against swapping the two lines. In the table the same dependency becomes the order of two rows, so the warning moves to the table. Suppose the settings passed in have DoNotTile true, while the page has "Don't tile" unchecked and "Smart tile" checked. Today DoNotTile becomes false and SmartTile becomes true. With the DoNotTile row first, the loop gives the same result. With the rows swapped, the old true value would block SmartTile and store false.

For load(), take settings with both DoNotTile and SmartTile true. The present lines check "Don't tile" and then call setChecked(false) on "Smart tile". In the loop, the DoNotTile row has no blocking setting and is checked, and the SmartTile row evaluates to true && !true, which is false. With DoNotTile false and SmartTile true, both versions leave "Don't tile" unchecked and check "Smart tile". The call to updateEnablings() still follows, so the enabled state is brought up to date after all boxes have their values.

The delay combo box stays outside the table, since it is the only one of its kind and has its own clamping. Its position in load() shifts slightly, because all the check boxes are now set before setCurrentIndex instead of some before and some after. The index is computed from MultiStartInterval alone, so a stored 45 still selects entry 30. In apply(), the std::max line for an index of -1 is not affected.

The captions change from QStringLiteral to plain character strings converted with QString::fromLatin1, which the lambda already uses for the object names. All eight captions are plain ASCII, so the resulting text is identical. The conversion happens once per box when the page is built, which does not matter for a settings window. It also lets the table be constexpr, so no QString objects are created at program start.

A test should set each of the eight bool settings on its own, call load(), and check that exactly the matching box is checked. It should then call apply() on settings with the opposite values and expect the loaded values back, which would expose a row that pairs a box with the wrong setting. The tiling pair deserves its own cases: both flags on in load(), and an apply() whose incoming DoNotTile differs from the page. Checking the object names and captions guards the part of the table that only the constructor reads.

@@ -11,8 +11,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor {
+
+namespace {
+
+using Page = ConfigUtilityPage;
+
+// One check box of the page: the setting it shows, the accessor of the widget, its object name and
+// caption, and, if there is one, the setting that keeps it unchecked while that setting is on.
+struct CheckBoxRow {
+    bool Settings::*setting;
+    QCheckBox *(Page::*box)() const;
+    const char *name;
+    const char *caption;
+    bool Settings::*blockedBy = nullptr;
+};
+
+// Every check box of the page. apply() stores the rows in this order and decides on SmartTile by
+// the DoNotTile value it has just stored, so the DoNotTile row has to stand before the SmartTile
+// row: swapped, the old setting would decide whether SmartTile is kept.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {&Settings::SelectLast, &Page::selectLastBox, "cbSelectlast", "Auto select last macro executed from Popup menu"},
+    {&Settings::AutoSave, &Page::autoSaveBox, "cbAutoSave", "Save changes on Close without prompting"},
+    {&Settings::FullPathMRU, &Page::fullPathMruBox, "cbFullPathMRU",
+     "Show full path in the most recently used files menus"},
+    {&Settings::EditorOnNodeChange, &Page::nodeChangeBox, "cbNodeChange",
+     "Switch to Macro editor tab when node selection changes"},
+    {&Settings::PrintBranch, &Page::printBranchBox, "cbPrintBranch", "Include parent node Macros when printing"},
+    {&Settings::DoNotTile, &Page::doNotTileBox, "cbDoNotTile", "Don't tile"},
+    {&Settings::SmartTile, &Page::smartTileBox, "cbSmartTile", "Smart tile", &Settings::DoNotTile},
+    {&Settings::DoNotPrompt, &Page::doNotPromptBox, "cbDoNotPrompt", "Don't prompt on disconnect"},
+};
+
+bool isBlocked(const CheckBoxRow &row, const Settings &settings)
+{
+    return row.blockedBy && settings.*row.blockedBy;
+}
+
+} // namespace
 
 // Builds the widgets without any settings in them; load() fills them and apply() reads them back.
 // Qt's parent ownership deletes them with the page.
@@ -23,9 +61,12 @@
     // A box owned by the page goes into the vertical layout at once, so the order of the calls is
     // the order on screen. A box owned by the group is only created here and gets its grid cell
     // below.
-    auto box = [this, layout](const char *name, const QString &caption, QWidget *owner) {
-        auto *b = new QCheckBox(caption, owner);
-        b->setObjectName(QString::fromLatin1(name));
+    auto box = [this, layout](bool Settings::*setting, QWidget *owner) {
+        const auto *row = std::find_if(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                                       [setting](const CheckBoxRow &r) { return r.setting == setting; });
+        Q_ASSERT(row != std::end(kCheckBoxes));
+        auto *b = new QCheckBox(QString::fromLatin1(row->caption), owner);
+        b->setObjectName(QString::fromLatin1(row->name));
         if (owner == this)
             layout->addWidget(b);
         // QCheckBox emits clicked for user actions but not for setChecked, so filling the page in
@@ -33,11 +74,11 @@
         notifyOn(b, &QCheckBox::clicked);
         return b;
     };
-    m_selectLast = box("cbSelectlast", QStringLiteral("Auto select last macro executed from Popup menu"), this);
-    m_autoSave = box("cbAutoSave", QStringLiteral("Save changes on Close without prompting"), this);
-    m_fullPathMru = box("cbFullPathMRU", QStringLiteral("Show full path in the most recently used files menus"), this);
-    m_nodeChange = box("cbNodeChange", QStringLiteral("Switch to Macro editor tab when node selection changes"), this);
-    m_printBranch = box("cbPrintBranch", QStringLiteral("Include parent node Macros when printing"), this);
+    m_selectLast = box(&Settings::SelectLast, this);
+    m_autoSave = box(&Settings::AutoSave, this);
+    m_fullPathMru = box(&Settings::FullPathMRU, this);
+    m_nodeChange = box(&Settings::EditorOnNodeChange, this);
+    m_printBranch = box(&Settings::PrintBranch, this);
 
     auto *group = new QGroupBox(QStringLiteral(" 'Run all selected' options "), this);
     auto *grid = new QGridLayout(group);
@@ -46,9 +87,9 @@
     m_delay->addItems(multiStartDelayEntries());
     // Like clicked above, activated comes only from the user's choice, not from setCurrentIndex.
     notifyOn(m_delay, &QComboBox::activated);
-    m_doNotTile = box("cbDoNotTile", QStringLiteral("Don't tile"), group);
-    m_smartTile = box("cbSmartTile", QStringLiteral("Smart tile"), group);
-    m_doNotPrompt = box("cbDoNotPrompt", QStringLiteral("Don't prompt on disconnect"), group);
+    m_doNotTile = box(&Settings::DoNotTile, group);
+    m_smartTile = box(&Settings::SmartTile, group);
+    m_doNotPrompt = box(&Settings::DoNotPrompt, group);
     grid->addWidget(new QLabel(QStringLiteral("Time delay"), group), 0, 0);
     grid->addWidget(m_delay, 0, 1);
     grid->addWidget(m_doNotTile, 1, 0);
@@ -70,18 +111,12 @@
 
 void ConfigUtilityPage::load(const Settings &settings)
 {
-    m_selectLast->setChecked(settings.SelectLast);
-    m_autoSave->setChecked(settings.AutoSave);
-    m_fullPathMru->setChecked(settings.FullPathMRU);
-    m_nodeChange->setChecked(settings.EditorOnNodeChange);
-    m_printBranch->setChecked(settings.PrintBranch);
+    // Settings with both tiling flags on show only "Don't tile" as checked.
+    for (const CheckBoxRow &row : kCheckBoxes)
+        (this->*row.box)()->setChecked(settings.*row.setting && !isBlocked(row, settings));
     // The list index is itself the stored interval, so a setting outside the range is pulled to
     // its nearest end: 45 selects entry 30 and -5 selects entry 0.
     m_delay->setCurrentIndex(std::clamp(settings.MultiStartInterval, 0, 30));
-    m_doNotTile->setChecked(settings.DoNotTile);
-    // Settings with both flags on show only "Don't tile" as checked.
-    m_smartTile->setChecked(settings.SmartTile && !settings.DoNotTile);
-    m_doNotPrompt->setChecked(settings.DoNotPrompt);
     // toggled fires only when the state really changes, so the enabling is brought up to date here
     // for a load that leaves "Don't tile" as it was.
     updateEnablings();
@@ -89,16 +124,8 @@
 
 void ConfigUtilityPage::apply(Settings &settings)
 {
-    settings.SelectLast = m_selectLast->isChecked();
-    settings.AutoSave = m_autoSave->isChecked();
-    settings.EditorOnNodeChange = m_nodeChange->isChecked();
-    settings.PrintBranch = m_printBranch->isChecked();
-    settings.DoNotTile = m_doNotTile->isChecked();
-    // Uses the DoNotTile value stored on the line before, so the order of these two matters:
-    // swapped, the old setting would decide whether SmartTile is kept.
-    settings.SmartTile = m_smartTile->isChecked() && !settings.DoNotTile;
-    settings.DoNotPrompt = m_doNotPrompt->isChecked();
-    settings.FullPathMRU = m_fullPathMru->isChecked();
+    for (const CheckBoxRow &row : kCheckBoxes)
+        settings.*row.setting = (this->*row.box)()->isChecked() && !isBlocked(row, settings);
     // A combo box without a selection reports index -1, which is stored as 0.
     settings.MultiStartInterval = std::max(0, m_delay->currentIndex());
 }
